The burst-line tests cover reading into the editor's set, programming and verifying, but not the read used for comparing with the unit, which fills a separate set. That read meets the same split and held-back answers. If one of them ended up in the editor's set, or a later program sent the compared set, a technician could lose work or program the wrong values.

Please cover comparing over the burst line at the existing held fractions. The compared set must match the unit's parameter pages, the editor's set must stay as it was, and a following program must still write the editor's set.

The burst-line suite starts its loop with `session.StartRead()`, which fills `image`, and then checks that `image` and `unit.memory()` agree from `kPageSize` up to `kImageSize`. After that it changes `kLimiter1` in `image` and programs the unit. The editor's set is therefore the target of every read here, and nothing checks a read that is meant to go elsewhere.

The session does offer such a read. `StartReadInto` takes a buffer, and its declaration promises that the editor's set stays as it is and that the buffer is needed until the transfer ends. Two sets are then in play at once, and each answer must reach the right one. A burst line is a good place to test this, because answers come in pieces or together with a later answer, and requests are repeated when an answer is held back.

Two faults matter most. The first is an answer written into `image` during the comparison, which would overwrite unsaved work without any sign of it. The second is the buffer staying the session's target after the comparison has ended, so that the next program sends the compared set. That second fault could still end in `Msg::VerifyOk`, because the unit would agree with whatever was sent. The outcome alone is not enough, so the test has to look at the bytes of all three sets.

I keep the two sets different by exactly one byte. The unit starts with 90 at `kLimiter1`, `image` starts as a copy of the unit's memory, and each run puts `80 + run` into `image`. In run 0 the buffer must come back with 90 while the editor holds 80. In run 1 the unit holds the 80 programmed before, so the buffer must show 80 against the editor's 81. With the present checks, neither pair is ever looked at. With the new ones, the expected difference is a single entry at `kLimiter1`, holding 90 and 80 in run 0, then 80 and 81 in run 1.

The start value of 90 is deliberate. The existing loop already programs 90 in run 10 and reads it back in run 11, so I know that a read accepts it. It also differs from the 80 that the editor gets in run 0. I prefer this to relying on the default limiter of the type, which could happen to be 80 and would then leave no difference to find.

To state this clearly I want a helper that lists where two sets differ, with both values, over pages 1 to 5. A map from image index to a pair of values suits this, since GoogleTest prints maps and pairs by itself and two maps compare directly. The present loop stops at the first byte that differs. If I use the helper there too, a failure names up to 32 of the differing bytes and still shows both values. I keep it an `ASSERT_EQ`, so a bad read still ends the test before anything is programmed. Page 0 stays out of the comparison, as it does in the present loop, because it is the unit's identity and not a parameter page.

I considered replacing `StartRead` with `StartReadInto` in the existing test, but that would give up the check of the ordinary read. I also considered more seeds or held fractions. They would vary the line's behaviour without touching the question of which set gets an answer. A separate test in the same parameterised fixture runs at each fraction that is already there and leaves the present cases in place.

The new test keeps the order of the existing one: a read, a program, a verify, then seven idle ticks, twelve times. The traffic should then take the same course on the line as it does for the ordinary read, since only the page contents and the target set differ. For the same reason the closing check that answers were held exactly when the fraction is above zero should carry over as well. I am inferring this from the shared request sequence and the fixed seed, so it is worth confirming when the suite runs.

The buffer's lifetime needs care. I declare it outside the loop and clear it at the start of each run. If a transfer ever failed to finish within the tick limit, the session could still hold a reference to the buffer in the next run, and a buffer local to the loop body would turn a plain test failure into undefined behaviour. Clearing it also ensures that a matching buffer was filled by the current run.

The test should pin down four things in each run. The compared set equals the unit's pages and differs from the editor's set in the limiter alone. The whole editor image, page 0 included, is the same before and after the comparison. After the program, the unit holds the editor's pages. Finally, the compared set is still unchanged after the program and the verify, which shows that later transfers do not write into it.

@@ -2,11 +2,15 @@
 // adapters deliver answers: in pieces of 1..62 bytes 1..20 ms apart, some answers held back and
 // handed on together with the next one. Every read, verify and program on a clean unit ends in
 // "Verify OK"; monitoring loses no more answers than the line held back, and the connection never
-// looks lost. Ticks advance a virtual clock; the line's draws follow the unit's seed.
+// looks lost. A read for comparing fills a set of its own: the editor's stays as it is, and it is
+// the editor's that a program then sends. Ticks advance a virtual clock; the line's draws follow
+// the unit's seed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "link/memory_port_opener.h"
 #include "link/serial_link.h"
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr std::int64_t kTickMs = 55;
+
+// Image index of each differing byte, with the first set's value and the second's.
+using Differences = std::map<int, std::pair<int, int>>;
+
+// Where two sets differ in pages 1..5; page 0 is the unit's identity, not a parameter page.
+Differences DifferencesOf(const ParameterImage& a, const ParameterImage& b) {
+    Differences found;
+    for (int i = kPageSize; i < kImageSize; ++i) {
+        if (a[i] != b[i]) found.emplace(i, std::pair<int, int>(a[i], b[i]));
+    }
+    return found;
+}
 
 class BurstLine : public ::testing::TestWithParam<double> {
   protected:
@@ -67,11 +83,40 @@
     for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE(run);
         EXPECT_EQ(Transfer(session.StartRead()), Msg::VerifyOk);
-        for (int i = kPageSize; i < kImageSize; ++i) ASSERT_EQ(image[i], unit.memory()[i]) << i;
+        ASSERT_EQ(DifferencesOf(image, unit.memory()), Differences{});
         image[kLimiter1] = static_cast<std::uint8_t>(80 + run);
         EXPECT_EQ(Transfer(session.StartProgram()), Msg::VerifyOk);
         EXPECT_EQ(unit.memory()[kLimiter1], 80 + run);
         EXPECT_EQ(Transfer(session.StartVerify()), Msg::VerifyOk);
+        for (int i = 0; i < 7; ++i) Tick();  // a monitor request or so between transfers
+    }
+    EXPECT_EQ(unit.counters().held > 0, GetParam() > 0);
+}
+
+TEST_P(BurstLine, comparingLeavesTheEditorAloneAndProgramStillSendsTheEditor) {
+    unit.memory()[kLimiter1] = 90;  // not what the editor gets in the first run
+    image = unit.memory();
+    ParameterImage buffer;  // outside the loop: it must outlive a transfer that does not end
+    for (int run = 0; run < 12; ++run) {
+        SCOPED_TRACE(run);
+        const int in_unit = unit.memory()[kLimiter1];
+        const int in_editor = 80 + run;
+        const Differences limiter_only{{kLimiter1, {in_unit, in_editor}}};
+        image[kLimiter1] = static_cast<std::uint8_t>(in_editor);
+        const ParameterImage editor = image;
+        buffer = ParameterImage{};
+
+        EXPECT_EQ(Transfer(session.StartReadInto(buffer)), Msg::VerifyOk);
+        ASSERT_EQ(DifferencesOf(buffer, unit.memory()), Differences{});
+        EXPECT_EQ(DifferencesOf(buffer, image), limiter_only);
+        EXPECT_TRUE(image == editor);
+
+        // The transfers that follow are the editor's again.
+        const ParameterImage compared = buffer;
+        EXPECT_EQ(Transfer(session.StartProgram()), Msg::VerifyOk);
+        EXPECT_EQ(DifferencesOf(image, unit.memory()), Differences{});
+        EXPECT_EQ(Transfer(session.StartVerify()), Msg::VerifyOk);
+        EXPECT_TRUE(buffer == compared);
         for (int i = 0; i < 7; ++i) Tick();  // a monitor request or so between transfers
     }
     EXPECT_EQ(unit.counters().held > 0, GetParam() > 0);
